LocalZone promises the same local times as local_time without reading the zone again, but the time tests never use it, so an offset kept from the wrong season would go unnoticed. Check that one LocalZone agrees with local_time for winter and summer instants.

LocalZone exists for a pass that converts many instants. The header says that local times through it give what local_time gives, without another read of the zone. The AgreesWithItsOwnInverse test starts from its own list of instants and is about mapping wall-clock time back to the same instant, so it says nothing about that promise. The likely mistake in such a class is to keep the offset found at construction and apply it to every instant. The result still looks like a sensible time, but it is an hour off for half the year.

The zone differs between machines, so I cannot write literal local times. local_time is the natural reference, because the header defines LocalZone by it. I construct one LocalZone before the loop and reuse it, since a new object per instant would not test a whole pass. CivilTime declares no equality operator, and adding one only for a test would mean changing the header. A small helper in the test file is enough: it compares date and time as text through format_time, then weekday, yearday and utc_offset_seconds as numbers. It leaves out nanos, because the instants are whole seconds.

The four instants already used for local time suit this too. 1772870709 is in March 2026, 1782870709 is 2026-07-01T01:51:49Z, and 1798761600 is the start of 2027 in UTC. Take a zone that is one hour ahead of UTC in winter and two in summer. If LocalZone held on to the winter offset, it would give 02:51:49 with 3600 for 1782870709, where local_time gives 03:51:49 with 7200. Today no check here catches that. With the new test, both the text and the offset comparison fail, and the message carries the instant.

On a machine set to UTC, or to any zone without seasonal changes, the two offsets are equal and this particular mistake stays hidden. There the test still pins the calendar fields. Forcing a zone through the environment would cover more, but the header says that Windows takes the zone from its own API, so that approach would probably not work in both builds. The test therefore uses whatever zone the machine has.

@@ -21,6 +21,16 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s, t.weekday = weekday;
   t.yearday = yearday;
   return t;
+}
+
+// CivilTime has no ==, so this compares every field but nanos, which whole seconds leave alone.
+// The instant t only names the case in a failure message.
+void expect_same_fields(const CivilTime& got, const CivilTime& want, int64_t t) {
+  const char* pattern = "%Y-%m-%d %H:%M:%S";
+  EXPECT_EQ(format_time(pattern, got), format_time(pattern, want)) << t;
+  EXPECT_EQ(got.weekday, want.weekday) << t;
+  EXPECT_EQ(got.yearday, want.yearday) << t;
+  EXPECT_EQ(got.utc_offset_seconds, want.utc_offset_seconds) << t;
 }
 
 TEST(TimeFormat, Patterns) {
@@ -116,6 +126,15 @@
   }
 }
 
+TEST(LocalTime, OneZoneServesAWholePass) {
+  // One LocalZone converts winter and summer instants alike. Where the clocks change, an offset
+  // kept from the first read would put one of the seasons an hour off.
+  const LocalZone zone;
+  for (int64_t t : {int64_t{0}, int64_t{1772870709}, int64_t{1782870709}, int64_t{1798761600}}) {
+    expect_same_fields(zone.local_time(t), local_time(t), t);
+  }
+}
+
 TEST(LocalTime, AgreesWithItsOwnInverse) {
   // Whatever the zone of the machine: local wall-clock time maps back to the
   // same instant, and the offset is whole minutes within a day.
